The terrain and dock mesh tests spell out the same iterator arithmetic whenever they compare a run of triangle indices, which hides the range being checked. State each range plainly at the comparison, with the expected indices unchanged, so the tests are easier to read and extend.

The ground and ceiling test copies the first six triangle indices into a local vector `first`, and everything from index 18 to the end into `cap`. The dock mesh test does the same with `caps` from index 36 and `top` for the first six. Each of these four locals repeats `m.triangles().begin()` arithmetic and is used in just one `EXPECT_EQ`. The useful facts, where the range starts and how long it is, are buried in the iterator expressions, and the two open-ended ranges never state their length.

I put the copying into a static fixture helper next to `MeshOf`, because both tests already get their mesh through that function. It takes a start and a count rather than two end positions, since the comments reason in those terms: the dock's caps follow 2 * 18 = 36 segment indices. A shared expectation function that also compares would hide the expected list and report failures from inside the helper. Returning the vector keeps `EXPECT_EQ` in the test, so a mismatch still prints both lists at the line that matters.

For the ground mesh, `cap` currently runs from `begin() + 18` to `end()`. With 30 indices that gives 12 values, and a start of 18 with a count of 12 gives the same 12. For the dock, a start of 36 with a count of 12 covers indices 36 to 47, which is the whole tail of a 48-index mesh. The first quad is a start of 0 with a count of 6 in both tests, exactly as now.

The one difference is in a mesh of unexpected size. An open-ended range would pick up surplus indices and fail the comparison, whereas a fixed count ignores them, and a mesh that is too short would be read out of bounds. The helper therefore relies on the index count being asserted first, and I have to check that both tests do so before these lines. Its comment states that requirement, much as the one on `MeshOf` warns about its unchecked dereference. No new test is needed, because the existing comparisons exercise the helper with all five expected lists.

@@ -47,6 +47,12 @@
   // Dereferences the filter unchecked, so call it only after a frame has built the piece; a piece
   // without points never gets a MeshFilter.
   static const Mesh& MeshOf(const Component& c) { return *c.GetComponent<MeshFilter>()->mesh(); }
+  // The `count` triangle indices from position `from` on. The range is not checked, so assert the
+  // size of triangles() first.
+  static std::vector<int32_t> TriangleIndices(const Mesh& m, int from, int count) {
+    const auto first = m.triangles().begin() + from;
+    return std::vector<int32_t>(first, first + count);
+  }
 
   // Drops (or throws up) a small ball at the piece and reports where it is after a second.
   static float BallAfterASecond(Vec2 from, Vec2 velocity) {
@@ -97,15 +103,13 @@
     EXPECT_FLOAT_EQ(m.vertices()[1].z, -1.075f);
     EXPECT_FLOAT_EQ(m.vertices()[3].y, c.bandY);
     EXPECT_FLOAT_EQ(m.vertices()[4].y, -5);
-    std::vector<int32_t> first(m.triangles().begin(), m.triangles().begin() + 6);
     // The ceiling lists the same two triangles in the opposite turning direction, so its surface
     // faces the other way.
-    EXPECT_EQ(first, c.firstSegment);
+    EXPECT_EQ(TriangleIndices(m, 0, 6), c.firstSegment);
     // The end cap is wound the same way for both.
-    std::vector<int32_t> cap(m.triangles().begin() + 18, m.triangles().end());
     // Vertices 10 to 12 and 13 to 15 are the cap's two columns, numbered after the ten of the
     // points; two quads join them.
-    EXPECT_EQ(cap, (std::vector<int32_t>{10, 13, 11, 11, 13, 14, 11, 14, 12, 12, 14, 15}));
+    EXPECT_EQ(TriangleIndices(m, 18, 12), (std::vector<int32_t>{10, 13, 11, 11, 13, 14, 11, 14, 12, 12, 14, 15}));
 
     auto* edge = t->GetComponent<EdgeCollider2D>();
     ASSERT_NE(edge, nullptr);
@@ -308,12 +312,10 @@
   EXPECT_EQ(m.vertices()[22], m.vertices()[0]);
   EXPECT_EQ(m.vertices()[25], m.vertices()[5]);
   // The caps' indices follow the two segments' 2 * 18 = 36.
-  std::vector<int32_t> caps(m.triangles().begin() + 36, m.triangles().end());
-  EXPECT_EQ(caps, (std::vector<int32_t>{18, 20, 19, 21, 20, 18, 22, 23, 24, 22, 24, 25}));
-  std::vector<int32_t> top(m.triangles().begin(), m.triangles().begin() + 6);
+  EXPECT_EQ(TriangleIndices(m, 36, 12), (std::vector<int32_t>{18, 20, 19, 21, 20, 18, 22, 23, 24, 22, 24, 25}));
   // The same pattern as the ground's first quad, with a step of six vertices per point instead of
   // five.
-  EXPECT_EQ(top, (std::vector<int32_t>{0, 6, 1, 1, 6, 7}));
+  EXPECT_EQ(TriangleIndices(m, 0, 6), (std::vector<int32_t>{0, 6, 1, 1, 6, 7}));
 }
 
 }  // namespace
